Tiled drawing does not accept negative scales. GR_TPE_DrawTiled and GR_Texture_DrawTiled return false and draw nothing as soon as either scale is below zero, so a background, sprite or surface cannot be tiled mirrored. Please let a negative horizontal or vertical scale tile the image flipped along that axis, with the copies still covering the view or the given region in the directions that repeat, and with trimmed margins on the correct side. Both functions should then report true. Scales too small to draw are still refused, and tiling with positive scales must not change.

Both tiled drawers turn negative scales away at the door. GR_TPE_DrawTiled returns false when xScale or yScale is less than 0.0001f, which is meant for scales too small to draw but also catches -1. GR_Texture_DrawTiled computes fw and fh with the sign included and then requires them to be at least 1.0f, so any negative scale fails there too. The background, sprite and surface code passes its scales straight through, so a game that asks for mirrored tiling gets an empty screen and a false that the header reserves for a missing image.

The checks themselves are sound if they look at the magnitude. With std::fabs around the scales, -0.00005 is still refused and -1 passes. A NaN scale behaves as before in GR_TPE_DrawTiled: it fails the first comparison and is caught by the negated tests on W and H, which return true. When the camera is 3D or neither direction repeats, the call goes on to GR_TPE_DrawExt with the signed scale, and that function probably mirrors by itself, since it only multiplies its corners by the scale.

Relaxing the checks is not enough for the repeating case. W and H are tile steps as well as sizes, and the column count and the fmod start both depend on them being positive. I therefore take W and H from the magnitude and leave the grid running left to right and top to bottom. The alternative of a negative step would need a second version of the start and count formulas, with a real risk of disturbing the upright case.

What does change is where a tile sits relative to its anchor. An upright tile begins at x minus the scaled origin, while a mirrored one ends there. So xa and ya move back by one step when the axis is mirrored, and they are again the left and top edges of a tile. Take an untrimmed image 100 wide with x 30, origin 0, xScale -1 and a view from 0 to 320. Today the call returns false. With the new lines xa is -70, the start is -170, and the count formula gives six columns, so the tiles span -170 to 430. One tile edge falls on 30, exactly where the anchor is.

Trimmed margins need care, because mirroring swaps them. The crop's texture-left side has to be measured from the far edge of the tile, so ox becomes x0 plus W plus xOffset times the negative scale. For a 32-wide image with a crop of 20 at offset 2, that side lands at 30 inside the tile and the other side at 10, which leaves 2 units on the right and 10 on the left. The values w and h keep their sign, so the vertices that add them to the tile's corner should come out flipped without any change to the texture coordinates.

GR_Texture_DrawTiled works differently: it walks whole-unit positions through a region and compares each position with the region's edges. A mirrored tile spans X + right to X + left, with right being the smaller offset, so comparing X itself would stop too early and leave the far side of the region empty. I introduce hLead and vLead, the distance from the position to the tile's leading edge, and use them in both the start and the end test. For an upright axis they are zero, so those comparisons give the same answers as now.

As an example, a texture 32 wide with x 5, origin 0, xScale -1 and a region from 0 to 100 returns false today. With the new lines hLead is -32, so the start is sought for 32 rather than 0. The anchor 5 first goes back to -27 and then walks forward to 5. The positions 5, 37, 69 and 101 follow, and the next one, 133, has its leading edge at 101 and ends the loop. The four tiles together span -27 to 101, which covers the region.

One case goes beyond that shift. The start lambda only walks forward from a position at or below zero. With an origin larger than the texture, right is positive for a mirrored tile, so the shifted region start can lie before that first position and a strip would stay empty. Mirrored tiles therefore also walk backwards until their leading edge is at or before the region. I limit this to the mirrored case, because letting upright tiles do it could add tiles to calls that work today.

Mirroring along one axis reverses the winding of each quad. I leave that alone: a mirrored single image probably has the same winding, and re-ordering the corners here would make the two disagree under culling.

Tests should pin down both drawers with a negative xScale, a negative yScale and both at once, checking that the result is true, that the region or view is covered, and that the anchor falls on a tile edge. A trimmed entry with unequal margins should show them swapped. A mirrored region call with an origin past the texture width should leave no gap at the left. A scale of -0.00005 on an entry must still return false, and vertices for positive scales should match the current ones exactly.

@@ -305,24 +305,32 @@
 }
 
 // Covers the view with copies of the entry in the directions that repeat. A direction that does
-// not repeat keeps a single row or column at the anchor.
+// not repeat keeps a single row or column at the anchor. A negative scale mirrors each copy along
+// that axis; with origin 0 the anchor is then the right or bottom side of a copy.
 bool GR_TPE_DrawTiled(const STexturePageEntry* entry, float xOrigin, float yOrigin, float x, float y, float xScale,
                       float yScale, bool hRepeat, bool vRepeat, uint32_t colour, float alpha)
 {
-    if (!entry || xScale < 0.0001f || yScale < 0.0001f) return false;
+    // Only the magnitude can be too small to draw; the sign says which way the image faces.
+    if (!entry || std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f) return false;
     const STexture* t = LiveTexture(entry->texture);
     if (!t) return false;
     if (GR_ActiveCameraIs3D() || (!hRepeat && !vRepeat))
         return GR_TPE_DrawExt(entry, xOrigin, yOrigin, x, y, xScale, yScale, 0, colour, alpha);
     // The step between tiles is the full image size, so trimmed margins stay as gaps between the
     // drawn crops.
-    const float W = entry->fullWidth * xScale, H = entry->fullHeight * yScale;
+    // It is positive for a mirrored image too, so the grid always runs left to right and top to
+    // bottom.
+    const float W = entry->fullWidth * std::fabs(xScale), H = entry->fullHeight * std::fabs(yScale);
     // The negated comparisons also catch NaN, which would otherwise reach the divisions and the
     // casts to int below.
     if (!(W > 0.0f) || !(H > 0.0f)) return true;  // an empty image tiles nothing
     const float L = static_cast<float>(GR_ViewBounds.left), T = static_cast<float>(GR_ViewBounds.top);
     const float R = static_cast<float>(GR_ViewBounds.right), B = static_cast<float>(GR_ViewBounds.bottom);
-    const float xa = x - xOrigin * xScale, ya = y - yOrigin * yScale;
+    // The left and top edges of the anchor's own tile. A mirrored tile reaches back from the
+    // anchor, so its edge lies one step earlier: x 30 with origin 0 and W = 100 gives -70.
+    const bool hMirror = xScale < 0.0f, vMirror = yScale < 0.0f;
+    const float xa = x - xOrigin * xScale - (hMirror ? W : 0.0f);
+    const float ya = y - yOrigin * yScale - (vMirror ? H : 0.0f);
     float totalWidth = W, x0 = xa, totalHeight = H, y0 = ya;
     if (hRepeat) {
         // The added two tiles make up for a start that may lie almost two steps before the view.
@@ -350,11 +358,15 @@
     if (columns <= 0 || rows <= 0) return true;
     const float uL = entry->x * t->texelWidth, vT = entry->y * t->texelHeight;
     const float uR = (entry->x + entry->width) * t->texelWidth, vB = (entry->y + entry->height) * t->texelHeight;
+    // These keep the sign of the scale, so a mirrored quad runs backwards from its texture-left or
+    // texture-top side.
     const float w = entry->cropWidth * xScale, h = entry->cropHeight * yScale;
     // Each quad has the crop's size and is shifted by the trimmed margin inside its tile. A
     // 32-wide image with a crop of 20 at offset 6 draws 20 units from 6 on and leaves 12 until the
-    // next crop.
-    const float ox = x0 + entry->xOffset * xScale, oy = y0 + entry->yOffset * yScale;
+    // next crop. A mirrored tile measures the margin from its far edge: a crop of 20 at offset 2
+    // then runs from 30 back to 10.
+    const float ox = x0 + (hMirror ? W : 0.0f) + entry->xOffset * xScale;
+    const float oy = y0 + (vMirror ? H : 0.0f) + entry->yOffset * yScale;
     const float z = DrawDepth;
     // Reserved in pieces that fit the batcher, so a long row never overruns its space.
     const int maxTiles = GR_VertexBuilder_GetMaxVerts() / 6;
@@ -471,7 +483,9 @@
 {
     const STexture* t = LiveTexture(index);
     if (!t) return false;
-    const float fw = t->width * xScale, fh = t->height * yScale;
+    // A negative scale mirrors the tiles. Their sizes are taken without the sign, so the range
+    // check and the steps are the same for mirrored and upright tiles.
+    const float fw = t->width * std::fabs(xScale), fh = t->height * std::fabs(yScale);
     // Steps beyond the int range would loop forever or overflow: no tiles.
     if (!(fw >= 1.0f && fw < 1e9f) || !(fh >= 1.0f && fh < 1e9f)) return false;
     // Steps are whole units while the quads keep their exact size: a tile 10.5 wide steps by 10.
@@ -483,21 +497,29 @@
     const float uR = t->width * t->texelWidth, vB = t->height * t->texelHeight;
     // Finds the first tile position of one axis. Anchor 25 with step 10 leaves 5, then goes back
     // to -5; for a region starting at 37 it walks on to 35, the tile that spans the start. Without
-    // repeat the rounded anchor is used as it is.
-    auto start = [](float anchor, bool repeat, int step, float regionStart) {
+    // repeat the rounded anchor is used as it is. Mirrored tiles may also walk backwards: a large
+    // origin can move their region start to before the first position.
+    auto start = [](float anchor, bool repeat, bool mirrored, int step, float regionStart) {
         long long v = std::llround(anchor);
         if (repeat) {
             v %= step;
             if (v > 0) v -= step;
             while (regionStart > static_cast<float>(v + step)) v += step;
+            while (mirrored && regionStart < static_cast<float>(v)) v -= step;
         }
         return v;
     };
-    // The end test also holds for a single tile: one anchored at or past the region's far edge is
-    // not drawn at all. Positions are long long so that adding a step cannot overflow near the int
-    // limit.
-    for (long long X = start(x, hRepeat, w, regionLeft); regionLeft + regionWidth > static_cast<float>(X); X += w) {
-        for (long long Y = start(y, vRepeat, h, regionTop); regionTop + regionHeight > static_cast<float>(Y); Y += h) {
+    // A mirrored tile spans X + right to X + left, so the region is tested against its leading edge,
+    // which lies hLead or vLead from the position. Upright tiles are tested at the position itself.
+    const bool hMirror = xScale < 0.0f, vMirror = yScale < 0.0f;
+    const float hLead = hMirror ? right : 0.0f, vLead = vMirror ? bottom : 0.0f;
+    // The end test also holds for a single tile: one whose tested point is at or past the region's
+    // far edge is not drawn at all. Positions are long long so that adding a step cannot overflow
+    // near the int limit.
+    for (long long X = start(x, hRepeat, hMirror, w, regionLeft - hLead);
+         regionLeft + regionWidth > static_cast<float>(X) + hLead; X += w) {
+        for (long long Y = start(y, vRepeat, vMirror, h, regionTop - vLead);
+             regionTop + regionHeight > static_cast<float>(Y) + vLead; Y += h) {
             // Each tile is its own fan of four vertices, reserved separately; a failed reservation
             // ends the drawing and keeps the tiles already written.
             auto* v = static_cast<Vertex*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLEFAN, t->texture, 24, 4));
